The preview tests write the same small steps out by hand in several places. Putting a menu mark into a wanted state is spelled out three times, in two different forms. Moving the mouse onto the top link is spelled out twice, with a separate explanation each time. The history walk needs a braced block and a trace around every full state check, which hides the sequence of steps. Please have each of these steps described once, so that the tests read as a sequence of actions and expectations. Every existing check and step label must stay.

These tests drive a real main window, so much of their text is set-up: putting a menu mark right, moving the mouse, naming the step being checked. Three of those steps are repeated inline. The repetition does no harm at run time, but every copy carries its own condition or its own comment, and a reader has to compare the copies to learn that they mean the same thing.

The first repeated step is the menu mark. The row loop compares AutoUpdateHTMLViewer1->isChecked() with c.autoUpdate and calls trigger() when they differ. The history fixture tests isChecked() alone, because it wants the mark off. The picture test uses the negated form on Viewinlineimages1, because it wants the mark on. All three say "make the mark equal to this value", and the reason for the condition, that trigger() flips the mark, is explained only in the row loop.

I want one helper, setMark, that takes the item and the wanted value. It compares isChecked() with that value and calls trigger() only on a difference. It belongs beside setPage in the unnamed namespace, because both fixtures in this file need it. The explanation of the flip moves there too, so the row loop keeps only the remark that is its own: the window is shared, and the mark goes on, off and back on.

I could call setChecked() on the action, which needs no condition at all. I reject that because it changes the mark without emitting triggered(), and the window's handlers are probably connected to that signal. The tests would then show a mark that the program has not acted on. Keeping trigger() means the tests still go through the same path as a user who picks the menu item.

Two inputs show that the behaviour is the same. In the row that wants auto update off, the mark is on from the row before: today true != false holds, so trigger() runs once, and setMark makes the same comparison with the same result. In the history fixture with the mark already off, the present condition is false and nothing is triggered. setMark compares false with false and also does nothing.

The second repeated step is the mouse. followTopLink and TheHeaderShowsTheLinkUnderTheMouse both fetch the paint panel through the same cast, move to (400, 180) and then move to (30, 12). The first says that moving away makes the next move count as a real one. The second says that Qt drops a move to where the mouse already is. These are two halves of one explanation, and anyone who changes the link's position has to find both copies of the point.

I put the two moves into hoverTopLink in the history fixture, since only that fixture loads a page whose first thing is the link. It returns the panel, because both users still need it afterwards: followTopLink clicks on it, and the header test reads its width and height to choose a point away from the link. Returning it keeps the cast in one place without a second helper for the panel. The order of the moves and both points stay as they are, so the click at (30, 12) still follows a hover at that same point.

The third repeated step is the label around each state check in BackAndForwardWalkTheHistory. Five times the test opens a block, declares a SCOPED_TRACE, calls expectState and closes the block. The block exists only to end the trace before the next step. The result is that the actions, such as followTopLink() or a click on BackButton, are hard to pick out among the braces, although the sequence of actions is the point of the test.

I make the label the first parameter of expectState and declare the trace inside it. The trace then lives exactly as long as the checks it describes, and a new step cannot be written without a label. I considered a name member in State, but State describes what the window shows, and the step's name is not part of that. For the step "link to b.htm", the present block and the new call both check Back on, Forward off, the menu visible, two items, item 0 checked and the title "B", under the same label.

There is one small difference in the text of a failure. SCOPED_TRACE records the line on which it stands, and that line is now inside expectState instead of in the test body. The failing step is therefore found by its label and no longer by the trace's line number. I accept this because the five labels in the test are all different: "reload", "link to a.htm", "link to b.htm", "back" and "back from the oldest entry". The failed expectations themselves already report lines inside expectState today.

The checks between the blocks stay outside expectState. After the click on FWDButton and after triggering HistoryItems[1], the test looks only at shown(), and I leave it so, because widening those checks is a different piece of work from removing repetition. The comments that explain the item order and the emptied list also stay, each next to the call it explains. The final check that the user was asked nothing is not touched either.

No new test is needed, since the existing cases exercise all three helpers. The row loop sends setMark both ways, the history walk follows two links in succession and so depends on moving away before the second hover, and the header test uses the returned panel. What I have to confirm is that the file still compiles with QAction known through the main window's header, which should hold because these actions are already used as objects here. After that, the whole preview suite should pass with the same set of expectations as before.

@@ -21,6 +21,14 @@
 // Changes the editor's text only. The preview goes on showing the old page until a tick or a
 // refresh loads the new text.
 void setPage(const QString &html) { Form1->WebPage->setText(html); }
+
+// Gives a menu item the wanted mark the way a user does. trigger() flips the mark, so it runs only
+// when the mark is wrong.
+void setMark(QAction *item, bool on)
+{
+    if (item->isChecked() != on)
+        item->trigger();
+}
 
 // Reads the title from the preview, not from the editor, so giving each text its own title tells
 // which one was loaded last.
@@ -66,10 +74,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // trigger() flips the mark, so it runs only when the mark is wrong. The window is shared
-        // by the rows: it goes on, off, and back on for the third row.
-        if (Form1->AutoUpdateHTMLViewer1->isChecked() != c.autoUpdate)
-            Form1->AutoUpdateHTMLViewer1->trigger();
+        // The window is shared by the rows: the mark goes on, off, and back on for the third row.
+        setMark(Form1->AutoUpdateHTMLViewer1, c.autoUpdate);
         setPage("<TITLE>before</TITLE>");
         // The flag must be down here, or the refresh that loads the starting page would be refused
         // as in the third row.
@@ -220,21 +226,27 @@
         QDir::setCurrent(site.path());
         // With auto update on, a tick would load the editor's text over the page reached by a
         // link, so the mark is switched off first.
-        if (Form1->AutoUpdateHTMLViewer1->isChecked())
-            Form1->AutoUpdateHTMLViewer1->trigger();
+        setMark(Form1->AutoUpdateHTMLViewer1, false);
         // The repeated words make the link wide enough to lie under the click at (30, 12).
         setPage("<TITLE>edited</TITLE><A HREF=\"a.htm\">to a to a to a</A>");
         Form1->Refresh1Click();
     }
 
+    // Rests the mouse on the link at the top left of the preview. Returns the preview's panel.
+    QWidget *hoverTopLink()
+    {
+        QWidget *panel = reinterpret_cast<QWidget *>(Form1->HTMLSplit->PaintPanel());
+        // Qt drops a move to where the mouse already is, and on a second call the mouse still
+        // rests on the link from the first one. Moving away makes the next move count as a real one.
+        QTest::mouseMove(panel, QPoint(400, 180));
+        QTest::mouseMove(panel, QPoint(30, 12));
+        return panel;
+    }
+
     // Clicks the link at the top left of the preview.
     void followTopLink()
     {
-        QWidget *panel = reinterpret_cast<QWidget *>(Form1->HTMLSplit->PaintPanel());
-        // On a second call the mouse still rests on the link from the first one. Moving away makes
-        // the next move count as a real one.
-        QTest::mouseMove(panel, QPoint(400, 180));
-        QTest::mouseMove(panel, QPoint(30, 12));
+        QWidget *panel = hoverTopLink();
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 12));
     }
 
@@ -246,8 +258,10 @@
         int checked; // -1: none
         QString shown;
     };
-    void expectState(const State &s)
+    // where names the step that led to the state; a failed check shows it.
+    void expectState(const char *where, const State &s)
     {
+        SCOPED_TRACE(where);
         EXPECT_EQ(Form1->BackButton->isEnabled(), s.back);
         EXPECT_EQ(Form1->FWDButton->isEnabled(), s.forward);
         EXPECT_EQ(Form1->HistoryMenuItem->menuAction()->isVisible(), s.menu);
@@ -272,29 +286,17 @@
 
 TEST_F(PreviewHistoryTest, BackAndForwardWalkTheHistory)
 {
-    {
-        SCOPED_TRACE("reload");
-        expectState({false, false, false, 0, -1, "edited"});
-    }
+    expectState("reload", {false, false, false, 0, -1, "edited"});
     followTopLink();
-    {
-        SCOPED_TRACE("link to a.htm");
-        // The edited page makes Back available but gets no menu entry, so there is one item after
-        // the first link.
-        expectState({true, false, true, 1, 0, "A"});
-    }
+    // The edited page makes Back available but gets no menu entry, so there is one item after
+    // the first link.
+    expectState("link to a.htm", {true, false, true, 1, 0, "A"});
     followTopLink();
-    {
-        SCOPED_TRACE("link to b.htm");
-        // The newest entry stands first: B is item 0 and A has moved to item 1, which is why Back
-        // below checks item 1.
-        expectState({true, false, true, 2, 0, "B"});
-    }
+    // The newest entry stands first: B is item 0 and A has moved to item 1, which is why Back
+    // below checks item 1.
+    expectState("link to b.htm", {true, false, true, 2, 0, "B"});
     Form1->BackButton->click();
-    {
-        SCOPED_TRACE("back");
-        expectState({true, true, true, 2, 1, "A"});
-    }
+    expectState("back", {true, true, true, 2, 1, "A"});
     Form1->FWDButton->click();
     EXPECT_EQ(shown(), "B");
     Form1->HistoryItems[1]->trigger();
@@ -302,19 +304,13 @@
     // A is the oldest entry, so this step returns to the edited page. The list is then empty and
     // Forward is off as well.
     Form1->BackButton->click();
-    {
-        SCOPED_TRACE("back from the oldest entry");
-        expectState({false, false, false, 0, -1, "edited"});
-    }
+    expectState("back from the oldest entry", {false, false, false, 0, -1, "edited"});
     EXPECT_TRUE(user().asked().isEmpty());
 }
 
 TEST_F(PreviewHistoryTest, TheHeaderShowsTheLinkUnderTheMouse)
 {
-    QWidget *panel = reinterpret_cast<QWidget *>(Form1->HTMLSplit->PaintPanel());
-    // Qt drops a move to where the mouse already is: come from elsewhere.
-    QTest::mouseMove(panel, QPoint(400, 180));
-    QTest::mouseMove(panel, QPoint(30, 12));
+    QWidget *panel = hoverTopLink();
     // The header shows the link as the page writes it, without the folder.
     EXPECT_EQ(Form1->Header1->section(2), "a.htm");
     // Plain text, or the page's empty part, still inside the preview.
@@ -332,8 +328,7 @@
     ASSERT_TRUE(picture.save(site.filePath("images/photograph.bmp"), "BMP"));
     QDir::setCurrent(site.path());
     // With the pictures off, the height would say nothing about whether the file was found.
-    if (!Form1->Viewinlineimages1->isChecked())
-        Form1->Viewinlineimages1->trigger();
+    setMark(Form1->Viewinlineimages1, true);
 
     // 59 times five characters plus "lastword" makes one line of 303 characters, far too long for
     // an editor 120 pixels wide.
